Reading a request stops at the first fault. Someone who writes a request by hand with several backups must repair one entry, run again, and only then learn about the next. parseRequest should report the faults of the whole document together, each with its place and separated by semicolons. It should name at most ten and count the rest. An object that is not an object or has wrong keys still contributes just its first such fault. A request with a single fault must give exactly today's message, the exception type must stay std::invalid_argument, and text that is not JSON is reported as now.

Today every check on a parsed request ends in reject, which throws std::invalid_argument at once. requireKeys, textAt and flagWordAt all call it, and so does the array check in parseRequest. The first fault therefore hides whatever is wrong further on. That is harmless for a program that only wants to know whether a text is a request, but it is tedious for a person who repairs one by hand.

A concrete input shows it. Take a request whose "configuration" is the number 5, with two backups whose files are fine but whose "flag_word" values are 1.5 and 2147483648. The present code throws with the message "configuration" of the request is not a string, and says nothing about the backups. After that repair, the next run names backup 1, and the run after that names backup 2. Three mistakes cost three runs, although all three could be found in one reading.

The checks do not depend on each other in a way that forces this. Whether "file" of backup 1 is a string has no bearing on its "flag_word", and neither has any bearing on backup 2. The only true dependencies are that the text must parse before anything else, that a value must be of the right type before anything in it is looked at, and that the keys must be present before object.at reads them. I want to keep those three and drop the accidental ones.

So the checking functions take a Faults list, which is a vector of strings, and append to it where they now throw. parseRequest reads the whole document and then calls rejectAny, which returns when the list is empty and otherwise joins the faults with a semicolon and passes the result to reject. For the example above, the message becomes: "configuration" of the request is not a string; "flag_word" of backup 1 is not a whole number of 32 bits; "flag_word" of backup 2 is not a whole number of 32 bits.

An obvious alternative is to leave the helpers throwing and catch std::invalid_argument around each call in parseRequest. That needs less change in the helpers, but it puts a try block around each field and uses exceptions for ordinary control flow. Passing the list along is plainer, and each signature then says that the function may record a fault. I also keep std::invalid_argument itself rather than derive a type that carries a list, because callers need nothing more than the message.

requireKeys becomes hasKeys and returns a bool, because its caller now has to know whether the values can be read. It still stops at its first fault, and that is deliberate. If someone writes "flagword" for "flag_word", the key is both unknown and missing, and reporting both would present one slip as two. The order also stays: shape first, then an unknown key, then a missing one. The second backup with that misspelling gives backup 2 has the unknown key "flagword" under the present lines and the same text under the new ones, provided nothing else is wrong.

When hasKeys returns false, the values of that object are not looked at. For an entry this loses little, since the other entries are still read. For the request itself it means that a wrong key at the top level is the only fault reported. I accept that: a document whose outermost keys are wrong is quite possibly not meant as a request, and a list of complaints about its contents would be noise.

textAt and flagWordAt must return something after a fault. textAt returns an empty string when the value is not a string, and the text as it stands when it contains a NUL. flagWordAt returns 0. None of these values can reach a caller, because a recorded fault makes rejectAny throw before parseRequest gets to its return. In flagWordAt the early return also matters for correctness: value.get<std::int32_t>() must still run only on a value that has passed the isSmall check.

The numbering of the entries needs care. The present loop derives the place from call.backups.size() + 1, which works because every earlier entry has been pushed by then; a bad one would have thrown. Once the loop carries on after a fault, an entry that was skipped would shift every later number, and "backup 3" would be called "backup 2". I therefore add the SBackup to the vector before its keys are checked, so a faulty entry still occupies its place. The loop moves into its own function, backupsOf, which keeps parseRequest down to the overall sequence.

If "backups" is not an array, backupsOf records that and returns an empty vector. The fault then stands beside a fault in "configuration", if there is one, because the configuration is read first and no longer ends the reading. The wording of that fault, like the wording of the others, does not change.

There has to be a limit on the message. A generated request with thousands of entries could have the same mistake in each, and a message with all of them would bury the first. Ten is enough to see a pattern, so rejectAny names the first ten and then adds a count. Twelve faulty entries give ten faults followed by "; and 2 more". With exactly ten faults there is no such ending, because the count is added only when named is smaller than faults.size().

The compatibility question is mostly about text. command.cpp returns the result of parseRequest directly, so a good request must still give the same SCall, and it does: the same values are read in the same order, and rejectAny returns on an empty list. With one fault, the message is faults.front() with nothing added. Only a document with two or more independent faults gets a longer message, which is the point of the work. I keep the message on one line, since whatever prints it probably expects that.

Text that does not parse is untouched. There is no document to go on with, so the parse step keeps throwing by itself before the list exists. isRequest needs no change either, because it only turns the exception into false. The opening comment of the file does need a new sentence, as it describes the problem being thrown as it is found and should now say that the problems are collected.

A test should pin the three-fault example with its full message, including the order. It should have a faulty first entry followed by a good one and a faulty third, so that the third is still named backup 3. Ten and eleven faults cover the limit from both sides; eleven must end in "; and 1 more". One misspelled key must give one fault, not two. The tests that already read a request back after toRequest cover the good path, and any existing row with exactly one fault keeps its message. A row that happens to contain several independent faults and compares the whole text still has to be checked for.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes a request: a JSON object with a configuration text and a list of backups, each
- * a file and a 32-bit flag word. parseRequest checks strictly as it reads and turns every problem
- * into a std::invalid_argument that names the place, such as "backup 2". toRequest writes the same
- * form back and refuses texts that are not UTF-8. isRequest is parseRequest with that exception
- * turned into false.
+ * a file and a 32-bit flag word. parseRequest checks strictly as it reads, collects the problems
+ * and throws them as one std::invalid_argument that names the place of each, such as "backup 2".
+ * toRequest writes the same form back and refuses texts that are not UTF-8. isRequest is
+ * parseRequest with that exception turned into false.
  */
 #include "cli/outcome/request.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -27,38 +28,68 @@
     throw std::invalid_argument(fault);
 }
 
-void requireKeys(const Json& object, const std::string& place, std::initializer_list<std::string_view> keys) {
+// What is wrong with one request, in the order in which it is read.
+using Faults = std::vector<std::string>;
+
+// A message names no more faults than this and counts the rest.
+constexpr std::size_t mostFaults = 10;
+
+// Returns only when there are no faults. A single fault is the whole message.
+void rejectAny(const Faults& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string message = faults.front();
+    const std::size_t named = std::min(faults.size(), mostFaults);
+    for (std::size_t i = 1; i < named; ++i) {
+        message += "; " + faults[i];
+    }
+    if (named < faults.size()) {
+        message += fmt::format("; and {} more", faults.size() - named);
+    }
+    reject(message);
+}
+
+// Whether the values of `object` can be read. Adds one fault at most, because a misspelt key is
+// both unknown and missing.
+bool hasKeys(const Json& object, const std::string& place, std::initializer_list<std::string_view> keys,
+             Faults& faults) {
     // The shape is checked first, so items() runs only on an object. After that, keys must match
     // exactly, and an extra key is reported before a missing one.
     if (!object.is_object()) {
-        reject(place + " is not an object");
+        faults.push_back(place + " is not an object");
+        return false;
     }
     for (const auto& [key, value] : object.items()) {
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            reject(fmt::format("{} has the unknown key \"{}\"", place, asPrintable(key)));
+            faults.push_back(fmt::format("{} has the unknown key \"{}\"", place, asPrintable(key)));
+            return false;
         }
     }
     for (const std::string_view key : keys) {
         if (!object.contains(key)) {
-            reject(fmt::format("{} has no \"{}\"", place, key));
+            faults.push_back(fmt::format("{} has no \"{}\"", place, key));
+            return false;
         }
     }
+    return true;
 }
 
 // The library would read a text only up to its first NUL.
-std::string textAt(const Json& object, const std::string& place, const char* key) {
+std::string textAt(const Json& object, const std::string& place, const char* key, Faults& faults) {
     const Json& value = object.at(key);
     if (!value.is_string()) {
-        reject(fmt::format("\"{}\" of {} is not a string", key, place));
+        faults.push_back(fmt::format("\"{}\" of {} is not a string", key, place));
+        return {};
     }
     std::string text = value.get<std::string>();
     if (text.find('\0') != std::string::npos) {
-        reject(fmt::format("\"{}\" of {} contains a NUL character", key, place));
+        faults.push_back(fmt::format("\"{}\" of {} contains a NUL character", key, place));
     }
     return text;
 }
 
-std::int32_t flagWordAt(const Json& object, const std::string& place) {
+std::int32_t flagWordAt(const Json& object, const std::string& place, Faults& faults) {
     const Json& value = object.at("flag_word");
     // nlohmann keeps non-negative integers as unsigned, so those are bounded above by INT32_MAX
     // and negative ones below by INT32_MIN; a fraction fails is_number_integer. For example,
@@ -70,9 +101,30 @@
          value.get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<std::int32_t>::max()}) &&
         value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min();
     if (!isSmall) {
-        reject(fmt::format("\"flag_word\" of {} is not a whole number of 32 bits", place));
+        faults.push_back(fmt::format("\"flag_word\" of {} is not a whole number of 32 bits", place));
+        return 0;
     }
     return value.get<std::int32_t>();
+}
+
+std::vector<SBackup> backupsOf(const Json& request, Faults& faults) {
+    std::vector<SBackup> backups;
+    const Json& entries = request.at("backups");
+    if (!entries.is_array()) {
+        faults.push_back("\"backups\" of the request is not an array");
+        return backups;
+    }
+    for (const Json& entry : entries) {
+        // Places count from 1, so the first entry is "backup 1". An entry with a fault is added
+        // too, so that those after it keep their numbers.
+        const std::string place = fmt::format("backup {}", backups.size() + 1);
+        SBackup& backup = backups.emplace_back();
+        if (hasKeys(entry, place, {"file", "flag_word"}, faults)) {
+            backup.file = textAt(entry, place, "file", faults);
+            backup.flagWord = flagWordAt(entry, place, faults);
+        }
+    }
+    return backups;
 }
 
 Json parsed(const std::string& text) {
@@ -96,22 +148,13 @@
 
 SCall parseRequest(const std::string& text) {
     const Json request = parsed(text);
-    requireKeys(request, "the request", {"configuration", "backups"});
+    Faults faults;
     SCall call;
-    call.configuration = textAt(request, "the request", "configuration");
-    const Json& backups = request.at("backups");
-    if (!backups.is_array()) {
-        reject("\"backups\" of the request is not an array");
+    if (hasKeys(request, "the request", {"configuration", "backups"}, faults)) {
+        call.configuration = textAt(request, "the request", "configuration", faults);
+        call.backups = backupsOf(request, faults);
     }
-    for (const Json& entry : backups) {
-        // Places count from 1, so the first entry is "backup 1".
-        const std::string place = fmt::format("backup {}", call.backups.size() + 1);
-        requireKeys(entry, place, {"file", "flag_word"});
-        SBackup backup;
-        backup.file = textAt(entry, place, "file");
-        backup.flagWord = flagWordAt(entry, place);
-        call.backups.push_back(backup);
-    }
+    rejectAny(faults);
     return call;
 }
 
